The Failures test still passes if its text fixture is never written, because that case then only repeats the missing-file one. It should fail when the fixture cannot be written, and should tell a file that cannot be opened from one with unreadable content.

The Failures test has two decoder cases, `missing` and `text`, which are meant to reach different failures: one file does not exist, the other exists but holds no audio. The fixture for the second is written through a temporary `std::ofstream` whose state nobody looks at. The loop then asks only for a `MediaIo` error whose message equals what `AudioStreamDecoder::open` says about the same path. Both sides of that comparison come from the same path, so they agree whatever the reason for the failure.

Suppose `notes.wav` cannot be written. Today `analyze_file_cancellable` and `open` both fail because the file is absent, the two messages match, and the `text` case passes without any content having been probed. The same happens if the decoder wrongly reports bad content as an I/O failure: the wrapped message still matches. The cause is that the expected value never says which kind of failure each path should give.

I fix both halves. The stream gets a name, is closed so that buffered write errors surface, and its state is asserted before the file is used. Each case then states whether opening the file is what fails, and the test compares that with whether the wrapped `MediaIoError` holds `Io`. The decoder documents `Io` for a file that cannot be opened, and `Unsupported` or `Decode` for the later failures. For `missing.flac` the comparison is true with true; for a written `notes.wav` it is false with false. If the fixture is absent, the test now stops at the stream assertion.

Checking the stream alone would leave a misclassified content error unnoticed. I do not pin the text case to `Unsupported` or to a full message, because the exact wording depends on how FFmpeg's probe treats the text, and the point here is only that the file was opened. The existing `MediaIo` assertion has to stay ahead of the new check, since `std::get` relies on it. The message comparison stays as well, because it pins the exact wrapping, which the new check does not cover.

@@ -107,7 +107,11 @@
 
 TEST_F(AnalyzeFile, Failures) {
   const fs::path text = dir_ / "notes.wav";
-  std::ofstream(text) << "not audio at all, just some text pretending to be a WAV file\n";
+  std::ofstream out(text);
+  out << "not audio at all, just some text pretending to be a WAV file\n";
+  out.close();
+  // Without this file the text case below would only repeat the missing one.
+  ASSERT_TRUE(out.good()) << text.string();
   const fs::path missing = dir_ / "missing.flac";
 
   // The path given with the raised flag does not exist, so trying to open it first would give a
@@ -120,12 +124,20 @@
   EXPECT_EQ(cancelled.error().message(), "Operation cancelled");
 
   // Decoder failures are wrapped word for word.
-  for (const fs::path& path : {missing, text}) {
+  struct Case {
+    fs::path path;
+    bool fails_to_open;  // otherwise the file opens and its content is at fault
+  };
+  for (const auto& [path, fails_to_open] : {Case{missing, true}, Case{text, false}}) {
     SCOPED_TRACE(path.filename().string());
     const auto result = analyze_file_cancellable(path, nullptr);
     ASSERT_FALSE(result.has_value());
     // A missing file is also reported as MediaIo, not as Io.
     ASSERT_TRUE(std::holds_alternative<AnalyzerError::MediaIo>(result.error().kind));
+    // The wrapped error tells the two apart. The message check below cannot, because both of its
+    // sides come from the same path.
+    const media::MediaIoError& wrapped = std::get<AnalyzerError::MediaIo>(result.error().kind).error;
+    EXPECT_EQ(std::holds_alternative<media::MediaIoError::Io>(wrapped.kind), fails_to_open);
     const auto opened = media::AudioStreamDecoder::open(path);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(result.error().message(), "Media I/O error: " + opened.error().message());
